The colour attribute tests leave much of the rules unchecked. The sweep over colour numbers starts from attribute 0 and stops at non-negative colours, so it cannot show that existing bits survive, and colours below zero are untested. We want coverage for attributes that use bits above the low byte, for negative and large colour numbers, and for bold checked by itself. We also want proof that setting one half of the colours leaves the other bits alone, and that the order of foreground and background does not matter. A failure should identify the case. Behaviour stays as it is.

The colour sweep in the attribute test calls `WithForeground(0, colour)` and `WithBackground(0, colour)` for colours 0 to 15. That pins the mapping from ANSI order to the console's bits well, but an attribute of 0 has nothing in it to lose. If an operation wrongly cleared bits outside its own field, this loop would still pass. The preservation rule rests on a few single examples, such as `WithForeground(0xF8, 6)` giving 0xFB, and on the ones that the comment above the test works through.

The first gap is the upper byte. The attribute is a `std::uint16_t`, and the header clears the colour fields with `~0x07u` and `~0x70u`, so bits above the low byte are meant to survive. Suppose someone rewrote the foreground mask as 0xF8, which looks equivalent for a colour byte. For attribute 0xC217 and colour 3 the result would then be 0x0016 instead of 0xC216. The present loop would not notice, because clearing bits of 0 changes nothing.

The second gap is the sign of the colour number. The header takes the colour modulo 8 after a cast to `unsigned`, so -1 selects entry 7 and gives white. If that cast and the `u` suffix of `8u` were dropped, -1 % 8 would be -1 in C++, and the table would be indexed out of bounds. The present sweep starts at 0, so it never reaches that distinction. Callers probably pass small non-negative numbers, but the modulo rule is part of the declared behaviour and is cheap to hold in place.

I want two complementary styles of check. A table with hand-computed results states the expected attributes as literals, so it does not repeat the masks of the code under test. A sweep over many attributes then covers combinations that nobody would write out by hand. Either one alone is weaker: the table samples only a few points, while the sweep mostly speaks about which bits stay rather than which values appear.

For the table I follow the pattern that `KeyCase` and `kKeys` already set: a small struct whose `name` goes into the failure message. Each `AttributeCase` holds a start attribute and a colour, and then the expected result of the foreground, background and bold operations from that same start. Keeping the three results side by side shows what each operation leaves alone. I prefer this to more loose expectations in the existing test, where a failure would not say which situation it stands for.

The row with 0xC217 and colour 3 shows the idea. Colour 3 maps to console bits 6, so the foreground result is 0xC216, the background result is 0xC267 and the bold result is 0xC21F. The upper byte 0xC2 is intact in all three. The row with 0xFFFF and colour 4 covers the opposite concern, because the old colour bits have to be cleared before the new ones go in. It expects 0xFFF9 for the foreground and 0xFF9F for the background, whereas an operation that only combined bits with OR would leave 0xFFFF.

Negative colours appear in the table and in the existing sweep. I start the sweep at -8 and compute the expected index as `(colour + 8) % 8`, which is never negative over that range. For colour -1 the index is 7, so the foreground from 0 is 7 and the background is 0x70. For colour 9 the index is 1, so the foreground is still 4 and no intensity bit appears. The table goes further out with -10 and 23, so that more than one round of the modulo is covered in both directions.

The preservation sweep runs through each low byte value with a fixed upper byte of 0xA5, and through the eight distinct colours. It compares the bits outside the field before and after each colour operation. It also checks that applying foreground and background in either order gives the same attribute, with `7 - colour` as the foreground so that the two halves always receive different colours. Going through all 65536 attributes would multiply the number of assertions by 256 for little gain, since a fixed upper byte with both set and clear bits already exposes a lost or forced bit in most plausible mistakes.

Bold deserves a direct statement of its own. In the same sweep, `WithBold(attribute)` must equal `attribute | 0x08`, which covers attributes that already have the intensity bit as well as those that do not. The table rows 0xFFFF and 0x1C make the first situation explicit, because their bold result equals the start value.

The new struct uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The comment above the colour sweep has to mention the negative range too. I leave the key translation cases as they are, because this work concerns only the attribute rules. The expected values all follow from the masks and the colour table in the header, so the operations themselves need no change for these checks to hold.

@@ -1,5 +1,7 @@
 // The console's key translation and colour attribute rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "screen/console/console_attributes.h"
 #include "screen/console/console_keys.h"
@@ -23,6 +25,17 @@
     unsigned char character;
     std::uint32_t state;
     int code;
+};
+
+// One start attribute and colour number, and what setting the foreground, setting the background and
+// adding bold must each make of that start. name is printed when a case fails.
+struct AttributeCase {
+    const char *name;
+    std::uint16_t attribute;
+    int colour;
+    std::uint16_t foreground;
+    std::uint16_t background;
+    std::uint16_t bold;
 };
 
 // Results depend on both the key and the modifiers. Up gives 0x8D00 with Ctrl but -1 with Alt.
@@ -62,10 +75,31 @@
     {"a character above 127", 0xDE, 0xE4, 0, 0xE4},
 };
 
+// Bits above the low byte are not colours and stay as they are. Colour numbers wrap modulo 8 in both
+// directions, so -1 is white (7) and -10 is cyan (6).
+constexpr AttributeCase kAttributes[] = {
+    {"green from nothing", 0x0000, 2, 0x0002, 0x0020, 0x0008},
+    {"black over all colour bits", 0x00FF, 0, 0x00F8, 0x008F, 0x00FF},
+    {"yellow with high bits set", 0xC217, 3, 0xC216, 0xC267, 0xC21F},
+    {"blue with every bit set", 0xFFFF, 4, 0xFFF9, 0xFF9F, 0xFFFF},
+    {"colour -1", 0x0020, -1, 0x0027, 0x0070, 0x0028},
+    {"colour -10", 0x008F, -10, 0x008B, 0x00BF, 0x008F},
+    {"colour 23", 0x001C, 23, 0x001F, 0x007C, 0x001C},
+};
+
 // Each case's name goes into the failure message, so a failing key is easy to identify.
 TEST(ConsoleKeys, TranslatesByKeyAndModifiers) {
     for (const KeyCase &key : kKeys) {
         EXPECT_EQ(TranslateConsoleKey(key.virtual_key, key.character, key.state), key.code) << key.name;
+    }
+}
+
+// The three operations start from the same attribute, so each case shows what every one leaves alone.
+TEST(ConsoleAttributes, OperationsGiveTheListedAttributes) {
+    for (const AttributeCase &item : kAttributes) {
+        EXPECT_EQ(WithForeground(item.attribute, item.colour), item.foreground) << item.name;
+        EXPECT_EQ(WithBackground(item.attribute, item.colour), item.background) << item.name;
+        EXPECT_EQ(WithBold(item.attribute), item.bold) << item.name;
     }
 }
 
@@ -79,11 +113,28 @@
     EXPECT_EQ(WithForeground(0xF8, 6), 0xFB);
     // ANSI order to the console's blue 1, green 2, red 4, colour numbers taken mod 8.
     constexpr std::uint16_t kConsoleBits[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    // Colours 8 to 15 give the same bits as 0 to 7, and no intensity is added: foreground 9 from 0
-    // is 4, not 0xC.
-    for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(WithForeground(0, colour), kConsoleBits[colour % 8]) << colour;
-        EXPECT_EQ(WithBackground(0, colour), kConsoleBits[colour % 8] << 4) << colour;
+    // Colours -8 to -1 and 8 to 15 give the same bits as 0 to 7, and no intensity is added:
+    // foreground 9 from 0 is 4, not 0xC.
+    for (int colour = -8; colour < 16; ++colour) {
+        const std::uint16_t bits = kConsoleBits[(colour + 8) % 8];
+        EXPECT_EQ(WithForeground(0, colour), bits) << colour;
+        EXPECT_EQ(WithBackground(0, colour), bits << 4) << colour;
+    }
+}
+
+// Runs through each low byte under a fixed high byte. An operation may change only its own bits, so
+// the foreground and the background can be set in either order.
+TEST(ConsoleAttributes, EachOperationChangesOnlyItsOwnBits) {
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+        const auto attribute = static_cast<std::uint16_t>(0xA500u | low);
+        EXPECT_EQ(WithBold(attribute), attribute | 0x08) << attribute;
+        for (int colour = 0; colour < 8; ++colour) {
+            EXPECT_EQ(WithForeground(attribute, colour) & ~0x07, attribute & ~0x07) << attribute << ' ' << colour;
+            EXPECT_EQ(WithBackground(attribute, colour) & ~0x70, attribute & ~0x70) << attribute << ' ' << colour;
+            EXPECT_EQ(WithForeground(WithBackground(attribute, colour), 7 - colour),
+                      WithBackground(WithForeground(attribute, 7 - colour), colour))
+                << attribute << ' ' << colour;
+        }
     }
 }
 
